The code for shortcut names in extra languages repeats itself. The search for a language among a shortcut's variants is written once in the reader's duplicate check and again in the variant selection, the walk over the per-shortcut lists exists in two forms, and the reader spells out the same entry label for each of its five fields amid its checks. Please give each of these a single home and separate reading an entry from judging it, so that a later change cannot reach one copy and miss the other. The stored bytes, accepted packages, fault messages and selected variants must stay as they are.

Two places ask whether a shortcut has a variant for a given language code. `ReadShortcutNames` asks so that it can refuse a code given twice, and it folds the comparison into a `bool again` that it updates across the whole list. `ShortcutVariantFor` asks so that it can return the match, and it leaves its loop at the first hit. Both compare `language` for plain equality over `languages`, so they agree today, but nothing in the code ties them together.

That agreement matters. The reader's refusal of repeats guarantees that selection has at most one candidate per code. If someone changed how codes compare in one loop only, the reader could accept two entries that selection treats as the same language, and the later one would never be chosen. A single lookup, `FindVariant`, removes that possibility. It returns a pointer to the variant, or `nullptr` when the shortcut has none. Selection dereferences the pointer, and the duplicate check only tests whether it is null.

A lookup that returned a bool would serve the reader but force selection to search again. One that returned a variant with the English fallback built in would serve selection but hide from the reader whether anything was found. The pointer answers both questions. Its lifetime is also safe: in `ShortcutVariantFor` it points into the `shortcut` argument, exactly where the returned reference points now, and in the reader it is compared with null and dropped before anything else happens to the list.

The second repetition is the walk over all the lists. `HasShortcutNames` looks for any non-empty list, while `WriteShortcutNames` sums the list sizes into `count`. The first question is just whether that sum is non-zero, and the format 2 writer uses the answer to decide whether the section is written at all. I put the sum in `CountNames` and let both functions use it. `HasShortcutNames` then no longer stops at the first shortcut with a language. That costs a few more additions over a table that the writer accepts only up to 0x10000 shortcuts, and I consider it a fair price for having the decision and the stored count rest on the same number. The sum stays 64 bits wide, because the writer compares it with 0xFFFFFFFF before it narrows it.

The third awkwardness is the reader's loop body. It opens with five calls to `in.Begin`, each repeating the label "shortcut name" and the index `k`, interleaved with the reads and followed by the checks. I move the reads into `ReadEntry`, where a small local lambda supplies the label and index once. It returns a `NameEntry` holding the shortcut index and the `LanguageVariant`. The loop unpacks that with a structured binding into `shortcut` and `l`, the names the checks already use, so the checks need no rewording.

I also considered moving the checks into a function of their own. They depend on `previous`, on the shortcut table and on the entries accepted so far, so such a function would need a long parameter list and would hide the order in which faults are found. Keeping them in the loop leaves that order in plain sight: the index check comes before the index is used to reach `languages`, and the language check follows it.

One step does move. The language code is converted with `Utf16ToUtf8` only after the index check today, whereas `ReadEntry` converts it as soon as the string is read. The conversion replaces unpaired surrogates instead of failing, so an entry with a bad index still gets the same fault about its index. Each field is still announced just before its bytes are read, in the order Shortcut, Language, Name, TargetIsFile, Target, so a payload that ends inside an entry still stops with the same field current.

As an example, take a shortcut that already holds "de" and a second entry for it that also says "de". At present `again` starts false, becomes true at the first comparison, and the Language field is refused. With the lookup, `FindVariant` returns the address of the stored variant, `again` is true, and the same refusal follows. If the second entry says "ja", the present loop leaves `again` false and the lookup returns `nullptr`, so this condition lets the entry through either way.

For selection, take a shortcut whose only extra language is "zh-tw". Asked for "zh-tw", the present loop returns that variant, and the new code returns the same object through the pointer. Asked for "ja", both find nothing and fall through to `shortcut.variant[1]`. For counting, three shortcuts with 2, 0 and 1 extra languages make `HasShortcutNames` true and give a stored count of 3 before and after, and three shortcuts with none give false.

Since no result is meant to change, the tests should pin down present behaviour. The most useful cases are a repeated code refused at its Language field, the same code accepted on two different shortcuts, a payload cut off inside each of the five fields, and selection with and without a match. A round trip through the writer and the reader with a shortcut that has no extra languages between two that do would cover the count and the indexes together.

@@ -31,18 +31,53 @@
                          (v.targetIsFile != 0 ? "files (" : "folder table (") + std::to_string(limit) + ")");
 }
 
+// The entries the section holds for these shortcuts; 64 bits, so the writer can test its limit.
+std::uint64_t CountNames(const std::vector<PackageShortcut>& shortcuts) {
+  std::uint64_t count = 0;
+  for (const PackageShortcut& s : shortcuts) count += s.languages.size();
+  return count;
+}
+
+// The shortcut's variant among its extra languages, or nullptr; the fixed slots are not searched.
+// The result points into shortcut.
+const ShortcutVariant* FindVariant(const PackageShortcut& shortcut, std::string_view language) {
+  for (const LanguageVariant& l : shortcut.languages) {
+    if (l.language == language) return &l.variant;
+  }
+  return nullptr;
+}
+
+struct NameEntry {
+  std::uint16_t shortcut = 0;  // as stored, not yet checked against the table
+  LanguageVariant language;
+};
+
+// Reads entry k and checks nothing. Each field is named before its bytes are read, so that a
+// fault can say where it is.
+NameEntry ReadEntry(PackageCursor& in, std::uint32_t k) {
+  const auto begin = [&](const char* field) { in.Begin({field, "shortcut name", k}); };
+  NameEntry e;
+  begin("Shortcut");
+  e.shortcut = ReadU16(in);
+  begin("Language");
+  e.language.language = Utf16ToUtf8(ReadStreamString(in));
+  begin("Name");
+  e.language.variant.name = ReadStreamString(in);
+  begin("TargetIsFile");
+  e.language.variant.targetIsFile = ReadU8(in);
+  begin("Target");
+  e.language.variant.target = ReadU16(in);
+  return e;
+}
+
 }  // namespace
 
 bool HasShortcutNames(const std::vector<PackageShortcut>& shortcuts) {
-  for (const PackageShortcut& s : shortcuts) {
-    if (!s.languages.empty()) return true;
-  }
-  return false;
+  return CountNames(shortcuts) != 0;
 }
 
 void WriteShortcutNames(const std::vector<PackageShortcut>& shortcuts, OutputStream& out) {
-  std::uint64_t count = 0;
-  for (const PackageShortcut& s : shortcuts) count += s.languages.size();
+  const std::uint64_t count = CountNames(shortcuts);
   // Both limits are tested before the first byte goes out. 0x10000 shortcuts are allowed because
   // the last index is then 0xFFFF, which still fits the 16-bit field.
   if (count > 0xFFFFFFFFu || shortcuts.size() > 0x10000) throw Failure("Too many shortcut names");
@@ -67,17 +102,7 @@
   const std::uint32_t count = ReadU32(in);
   std::size_t previous = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
-    in.Begin({"Shortcut", "shortcut name", k});
-    const std::uint16_t shortcut = ReadU16(in);
-    in.Begin({"Language", "shortcut name", k});
-    const std::u16string code = ReadStreamString(in);
-    LanguageVariant l;
-    in.Begin({"Name", "shortcut name", k});
-    l.variant.name = ReadStreamString(in);
-    in.Begin({"TargetIsFile", "shortcut name", k});
-    l.variant.targetIsFile = ReadU8(in);
-    in.Begin({"Target", "shortcut name", k});
-    l.variant.target = ReadU16(in);
+    auto [shortcut, l] = ReadEntry(in, k);
 
     // Equal to the previous index is fine, as one shortcut can have several languages: 0, 0, 2
     // passes, while 0, 2, 1 is refused at the 1. The bound must hold before the index is used
@@ -88,12 +113,10 @@
                                             std::to_string(shortcuts.size()) + " shortcuts)");
     }
     previous = shortcut;
-    l.language = Utf16ToUtf8(code);
     std::vector<LanguageVariant>& languages = shortcuts[shortcut].languages;
-    bool again = false;
     // Looks through what the shortcut already holds, so its list must be empty before the first
     // entry, or a repeated read would refuse its own codes.
-    for (const LanguageVariant& other : languages) again = again || other.language == l.language;
+    const bool again = FindVariant(shortcuts[shortcut], l.language) != nullptr;
     // Russian and English live in the fixed variant slots; an entry for "ru" here would never be
     // selected.
     if (!lang::IsLanguageCode(l.language) || l.language == "ru" || l.language == "en" || again) {
@@ -118,9 +141,7 @@
   // into shortcut.
   if (language.empty()) return shortcut.variant[langIndex == 0 ? 0 : 1];
   if (language == "ru") return shortcut.variant[0];
-  for (const LanguageVariant& l : shortcut.languages) {
-    if (l.language == language) return l.variant;
-  }
+  if (const ShortcutVariant* own = FindVariant(shortcut, language)) return *own;
   return shortcut.variant[1];
 }
 
